The `list` command keeps its choice of output as three independent booleans, one for `--json`, one for `-1` and one for `-0`, although a run prints in exactly one of four ways. The default way has no name at all, the order of the tests in `run_list` silently decides what a mixed state means, and `print_names` takes a bare bool that says nothing at its call. Make the chosen output a single value that names each of the four ways, and make the two ways of ending a name readable too. Options, help texts, exclusions and printed output stay as they are.

The state I am looking at is `json`, `names_only` and `names_with_nul` in `ListOptions`. Three booleans have eight combinations, but the command has only four outputs: the columns, JSON lines, names ended by a newline and names ended by a NUL. The other four combinations mean nothing, and the type does nothing to say so.

The cost shows in `run_list`. It tests `json` first, then `names_only || names_with_nul`, and then passes `names_with_nul` on to `print_names`, so the same boolean is read twice for two different decisions. The column output is whatever is left in the final else. A reader has to work out that the flags exclude each other before knowing that the order of these tests does not matter.

`print_names` has the same trouble on a smaller scale. Its `bool with_nul` controls two things at once: whether the name is made printable, and which byte ends it. The body tests it once for each, first negated and then plain, so the fact that "raw" and "NUL" belong together has to be put back together from two statements.

I want one field, `format`, of an enum class `ListFormat` with the values `columns`, `json`, `name_lines` and `nul_names`, starting at `columns`. Then the default has a name, and the meaningless combinations cannot be written down. `run_list` becomes a switch with one case for each value and no default label, so that a compiler with switch warnings on can point at a fifth format that someone adds and forgets to print.

For `print_names` I prefer a small enum of its own, `NameEnding`, to passing `ListFormat` through. The function has only two behaviours, and a parameter that could also say `columns` or `json` would bring back values that make no sense there. With `NameEnding::newline` and `NameEnding::nul`, each case holds the complete treatment of a name: printable plus a newline, or the raw bytes plus a NUL.

The flags now have to set an enum instead of filling a bool. One way is to keep the booleans for the parser and convert them in `run_list`, but that keeps the three fields and only moves the if chain. CLI11 has `add_flag_callback`, which takes the flag, a function to run when the flag is given, and the description, and returns the same `CLI::Option*`. The three flags can therefore assign `options->format` directly, and the `excludes` calls that follow them keep working on the same pointers.

Mixed flags deserve a check, because assignment behaves differently from separate booleans. With three booleans, `--json` would win over `-1` whatever their order; with one field, the last assignment would win. That difference cannot reach the output, because `json` excludes both `names` and `nul_names`, and `names` excludes `nul_names`. The parser refuses such a command line as a usage error, so no list is printed from a half-decided state.

CLI11 also accepts an explicit value on a flag, as in `--json=false`. Today that stores false in `json`, and the run falls through to the columns. `add_flag_callback` calls its function only when the value converts to true, so `format` stays at `columns` and the result is the same. Giving `--json` twice is harmless as well, since it can only assign the same value.

The lambdas capture `options`, the shared pointer, by value, so the object they write to lives as long as the flags do. The option functions have to run before the list itself is printed, but the booleans already depend on that same order of parsing first and acting afterwards, so I introduce no new requirement.

Take a record stored as `\maps\a.lvl`. After the leading separator is dropped and the backslashes are replaced, `name` is `maps/a.lvl`. With `-1`, the present lines see `with_nul` false, pass the name through `krob_cli::printable`, which leaves it alone, and append a newline; the new lines reach `NameEnding::newline` and produce the same eleven bytes. With `-0`, both versions skip `printable` and append a NUL, which is eleven bytes again.

A name with a newline inside shows why the two decisions belong together. For `a`, newline, `b`, the `-1` output is `a\012b` and a newline, so one record still takes one line, while `-0` writes the newline raw and relies on the NUL to separate names. Both hold today and both hold with the switch. The NUL is still appended as a character to a `std::string` and written by size through `fwrite`, so it is not lost as it would be in a C string.

Tests should pin the four outputs of one small archive: no flag, `--json`, `-1` and `-0`, with a control character in one name so that the two name forms really differ. I would add a case for `--json=false`, which must give the columns, and one for each pair of flags, which must be refused. All of these should pass before the change as well as after it, which is the point: only the way the choice is represented is meant to move.

@@ -17,11 +17,17 @@
 
 using krob_cli::record_of;
 
+// What a run prints; the flags that choose one exclude each other.
+enum class ListFormat {
+  columns,     // no flag: length, position and name, then a summary
+  json,        // --json: one object per line
+  name_lines,  // -1: printable names, each ended by a newline
+  nul_names,   // -0: names as they are, each ended by a NUL
+};
+
 struct ListOptions {
   std::string archive_name;
-  bool json = false;
-  bool names_only = false;      // -1
-  bool names_with_nul = false;  // -0
+  ListFormat format = ListFormat::columns;
   bool force = false;           // list what does not look like an archive
   std::vector<std::string> excludes;
 };
@@ -164,19 +170,28 @@
 }
 
 // The names as extract writes them below its directory: without leading
-// separators, '/' between levels. Each ends in a newline, printable, or as
-// it is in a NUL. Stops at the first name that cannot be written.
+// separators, '/' between levels, each written and ended as `ending` says.
+// Stops at the first name that cannot be written.
+enum class NameEnding {
+  newline,  // the name printable, then a newline
+  nul,      // the name as it is, then a NUL
+};
+
 void print_names(const krob::Archive& archive, const std::vector<std::uint32_t>& listed,
-                 bool with_nul) {
+                 NameEnding ending) {
   for (const std::uint32_t index : listed) {
     const krob::Record record = record_of(archive, index);
     const std::string_view stored = record.name_view();
     std::string name(stored.substr(std::min(stored.find_first_not_of("\\/"), stored.size())));
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (!with_nul) {
-      name = krob_cli::printable(name);
-    }
-    name += with_nul ? '\0' : '\n';
+    switch (ending) {
+      case NameEnding::newline:
+        name = krob_cli::printable(name) + '\n';
+        break;
+      case NameEnding::nul:
+        name += '\0';
+        break;
+    }
     if (std::fwrite(name.data(), 1, name.size(), stdout) != name.size()) {
       return;
     }
@@ -194,12 +209,19 @@
     return krob_cli::kExitUnusable;
   }
   const std::vector<std::uint32_t> listed = listed_records(archive, options.excludes);
-  if (options.json) {
-    print_json_lines(archive, listed);
-  } else if (options.names_only || options.names_with_nul) {
-    print_names(archive, listed, options.names_with_nul);
-  } else {
-    print_columns(archive, listed);
+  switch (options.format) {
+    case ListFormat::columns:
+      print_columns(archive, listed);
+      break;
+    case ListFormat::json:
+      print_json_lines(archive, listed);
+      break;
+    case ListFormat::name_lines:
+      print_names(archive, listed, NameEnding::newline);
+      break;
+    case ListFormat::nul_names:
+      print_names(archive, listed, NameEnding::nul);
+      break;
   }
   return krob_cli::finish_output(options.archive_name, krob_cli::kExitSuccess);
 }
@@ -210,16 +232,17 @@
   auto options = std::make_shared<ListOptions>();
   CLI::App* list = app.add_subcommand(
       "list", "List the records: data length, data position and stored name of each");
-  CLI::Option* json =
-      list->add_flag("--json", options->json,
-                     "One JSON object per line: index, name (null unless UTF-8), name_hex, "
-                     "position, length");
-  CLI::Option* names =
-      list->add_flag("-1", options->names_only,
-                     "Names only, one per line, as extract writes them: '/' between levels, "
-                     "no leading separator, control characters escaped; no summary");
-  CLI::Option* nul_names = list->add_flag("-0", options->names_with_nul,
-                                          "Names only as -1, but each as it is and ended by a NUL");
+  CLI::Option* json = list->add_flag_callback(
+      "--json", [options] { options->format = ListFormat::json; },
+      "One JSON object per line: index, name (null unless UTF-8), name_hex, "
+      "position, length");
+  CLI::Option* names = list->add_flag_callback(
+      "-1", [options] { options->format = ListFormat::name_lines; },
+      "Names only, one per line, as extract writes them: '/' between levels, "
+      "no leading separator, control characters escaped; no summary");
+  CLI::Option* nul_names = list->add_flag_callback(
+      "-0", [options] { options->format = ListFormat::nul_names; },
+      "Names only as -1, but each as it is and ended by a NUL");
   json->excludes(names)->excludes(nul_names);
   names->excludes(nul_names);
   krob_cli::add_exclude_option(*list, options->excludes);
